The start-up probe tests leave gaps in the environments they cover. The tests that open a file before the probe's turn in the event loop run only with the CD and MIDI both missing, and the test of the finished main menu never has those two missing together. A fault tied to one combination could slip through.

Cover the file cases with both kinds missing, with either one and with neither, and name the environment in those row names. Add the double absence to the menu test. A setting with an empty value should unset its variable, as the column comment promises, and a child that fails should show its error output.

`probeBeforeFirstUse` puts `/nonexistent/disco.cue` into `SONARIUM_CD_DEVICE` and `/nonexistent/banco.sf2` into `SONARIUM_SOUNDFONT` for whichever row it runs. Its final line is therefore always "probe done 1, menu: ActSonido - ActVideo". That is the right environment for the row that pops up a menu, because two entries have to be absent there. For the two file rows it is only one environment out of four.

Opening a file early forces the probe to run earlier than it otherwise would. What matters is that the forced probe still finds the right kinds and leaves the file open. With both kinds always missing, a probe that dropped the CD and MIDI entries whenever it is forced early would pass. Only an environment where at least one of these kinds is present can expose that.

`missingKinds` has the opposite gap. It covers a missing CD image and a missing soundfont separately, but no row combines them. The expected result follows from what is already checked. The other test shows "ActSonido - ActVideo" for the pair, and the F4 text depends on the CD image, which is missing in the same way as in the single-fault row. So the new row expects "menu: ActSonido - ActVideo" and the `NoCdDrive` text with `/nonexistent/disco.cue` in brackets.

The environment has to become data in the second test, as it already is in the first. That would give both test bodies the same loop over settings on top of process handling they already share almost line for line. I prefer to move all of this into one private member, `runReport`, which takes the settings and the arguments and fills in the output lines. Adding a second copy of the loop would be shorter today, but the two copies could drift apart.

The loop also has a flaw of its own. The comment on the `environment` column says that an empty value means unset, yet the loop calls `env.insert` whatever the value is. For a setting such as `SONARIUM_SOUNDFONT=`, `indexOf` gives 18 and `mid(19)` gives an empty string, so the child receives a variable that exists and is empty. A program can tell that apart from an absent variable. `runReport` removes the variable in that case, so the comment becomes true. The rows I touch all carry a non-empty value, so their environments do not depend on this.

The `QVERIFY` macros return from the function they stand in, so a failure inside `runReport` does not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns before it reads the lines. Without that check, `missingKinds` would go on to compare the size of an empty list with 7 and report a second, misleading failure. Returning a `QStringList` directly is not possible, because these macros need a function that returns void. That is why the lines come back through a reference parameter.

The failure messages deserve some care while the code is in one place. At present a child that does not finish within 60000 ms fails on a bare `QVERIFY`, before its standard error is read. A child that exits with code 3 produces only a comparison of 3 with 0, although `errors` already holds what it wrote. In `runReport` the timeout message carries `errorString()` together with the standard error received so far, and the exit message carries the code and the same output. The conditions themselves stay as strict as they are: finished in time, normal exit, exit code 0.

`runReport` also removes `SONARIUM_CD_DEVICE` before it applies the settings, as the first test does now. For the second test this changes nothing in the result, since each of its rows supplies its own value for that variable. The inherited soundfont setting stays untouched unless a row overrides it. The row with everything there relies on that, probably just as the first test's row of the same kind does.

For the file rows, I take the finished menus from `missingKinds` rather than inventing them. With only the CD image missing, the final line is "probe done 1, menu: ActSonido ActMIDI - ActVideo". With only the soundfont missing it is "probe done 1, menu: ActSonido ActCDAudio - ActVideo". With neither missing, both `ActCDAudio` and `ActMIDI` are present. The line about the open file does not vary: the file is a plain WAV, so it needs neither the CD nor a soundfont.

Take the early open with a working CD image and the soundfont missing. Under the present lines this input cannot be expressed, because the body overwrites the CD setting, and the expected menu is always the one without `ActCDAudio`. Under the new lines the child gets the real cue path, and the test expects "shown, probe done 0", then the file open at once, then the file still open and stopped with no boxes, and finally the menu with `ActCDAudio` but without `ActMIDI`.

A small lambda, `fileRows`, adds the pair of rows for one environment, so the early open and the argument case always cover the same environments. Written out by hand, eight rows would repeat the same expected lines, and one could easily be left behind. The row names have to differ between environments, so "file at once" and "file as argument" gain a suffix that says what is missing. Anyone who selects these rows by name has to use the longer form.

I leave "menu at once" in its single environment. Its expected line contains the drawn captions, "Sonido... - Vídeo...", and the captions of the CD and MIDI entries are not established by any check I am working from. Guessing them would make the test depend on my guess. I also leave out a missing sound server for the file rows, because there the WAV itself may well fail to open, and that is a different question.

The cost is six more child processes in the second test and one in the first. That seems acceptable for a probe whose whole purpose is to behave differently in different environments. Together the rows should pin down that the finished menu depends only on what is missing, and not on whether a file was opened before the probe's usual turn.

@@ -18,6 +18,34 @@
     Q_OBJECT
 private:
     QTemporaryDir temp_;
+
+    // Starts the report program and gives the lines it printed. Its
+    // environment is this one without SONARIUM_CD_DEVICE, then the settings:
+    // NAME=value sets, an empty value unsets. A check that fails here ends
+    // only this function, so callers look at currentTestFailed() after it.
+    void runReport(const QStringList& settings, const QStringList& arguments, QStringList& lines)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("SONARIUM_CD_DEVICE");
+        for (const QString& setting : settings) {
+            const qsizetype eq = setting.indexOf('=');
+            const QString value = setting.mid(eq + 1);
+            if (value.isEmpty())
+                env.remove(setting.left(eq));
+            else
+                env.insert(setting.left(eq), value);
+        }
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(QStringLiteral(SONARIUM_PROBE_REPORT), arguments);
+        const bool finished = child.waitForFinished(60000);
+        const QString errors = QString::fromUtf8(child.readAllStandardError());
+        QVERIFY2(finished, qPrintable(child.errorString() + '\n' + errors));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
+        QVERIFY2(child.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1\n%2").arg(child.exitCode()).arg(errors)));
+        lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
 
 private slots:
     void missingKinds_data()
@@ -40,6 +68,9 @@
         QTest::newRow("soundfont missing")
             << QStringList{cd, "SONARIUM_SOUNDFONT=/nonexistent/banco.sf2"}
             << "menu: ActSonido ActCDAudio - ActVideo" << cdOpens;
+        QTest::newRow("CD image and soundfont missing")
+            << QStringList{"SONARIUM_CD_DEVICE=/nonexistent/disco.cue", "SONARIUM_SOUNDFONT=/nonexistent/banco.sf2"}
+            << "menu: ActSonido - ActVideo" << cdFails(ErrorCode::NoCdDrive, "/nonexistent/disco.cue");
         // Neither through the pulse protocol nor, where pipewire-alsa is
         // installed, through ALSA to PipeWire itself.
         QTest::newRow("no sound server")
@@ -58,20 +89,10 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, menu);
         QFETCH(QString, f4);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("SONARIUM_CD_DEVICE");
-        for (const QString& setting : environment) {
-            const qsizetype eq = setting.indexOf('=');
-            env.insert(setting.left(eq), setting.mid(eq + 1));
-        }
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(SONARIUM_PROBE_REPORT), {});
-        QVERIFY(child.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        const QString errors = QString::fromUtf8(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-        QCOMPARE(child.exitCode(), 0);
+        QStringList lines;
+        runReport(environment, {}, lines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[0], menu);
         // The commands stay, enabled, in the context menu and on the tool bar.
@@ -85,38 +106,48 @@
     // open comes before it: the window just shown, with MIDI and the CD
     // missing, a menu popped up at once already lacks their entries, and a
     // file opened at once (or given as the argument) stays open after the
-    // probe's turn in the event loop has come and gone.
+    // probe's turn in the event loop has come and gone. The file's rows run
+    // with both kinds missing, with either one and with neither: the main
+    // menu ends up as it does where nothing is opened first.
     void probeBeforeFirstUse_data()
     {
+        QTest::addColumn<QStringList>("environment");  // NAME=value; empty value: unset
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("expected");
         const QString tone = mediaPath(kToneStereo16.name);
-        const QString menu = "probe done 1, menu: ActSonido - ActVideo";
+        const QString cd = QStringLiteral("SONARIUM_CD_DEVICE=") + mediaPath(kCdAudioCue);
+        const QString noCd = "SONARIUM_CD_DEVICE=/nonexistent/disco.cue";
+        const QString noSoundfont = "SONARIUM_SOUNDFONT=/nonexistent/banco.sf2";
+        const QString bothGone = "probe done 1, menu: ActSonido - ActVideo";
         const QString stillOpen = "later: open 1, stopped 1, caption " + tone + ", boxes 0";
-        QTest::newRow("menu at once") << QStringList{"menu"}
-                                      << QStringList{"shown, probe done 0", "menu drawn: Sonido... - Vídeo...", menu};
-        QTest::newRow("file at once")
-            << QStringList{"open", tone}
-            << QStringList{"shown, probe done 0", "opened at once: open 1, caption " + tone, stillOpen, menu};
-        QTest::newRow("file as argument")
-            << QStringList{"argument", tone} << QStringList{"shown, probe done 0", stillOpen, menu};
+        QTest::newRow("menu at once")
+            << QStringList{noCd, noSoundfont} << QStringList{"menu"}
+            << QStringList{"shown, probe done 0", "menu drawn: Sonido... - Vídeo...", bothGone};
+        auto fileRows = [&](const char* state, const QStringList& environment, const QString& menu) {
+            QTest::addRow("file at once, %s", state)
+                << environment << QStringList{"open", tone}
+                << QStringList{"shown, probe done 0", "opened at once: open 1, caption " + tone, stillOpen, menu};
+            QTest::addRow("file as argument, %s", state)
+                << environment << QStringList{"argument", tone}
+                << QStringList{"shown, probe done 0", stillOpen, menu};
+        };
+        fileRows("everything there", QStringList{cd},
+                 "probe done 1, menu: ActSonido ActCDAudio ActMIDI - ActVideo");
+        fileRows("CD image missing", QStringList{noCd}, "probe done 1, menu: ActSonido ActMIDI - ActVideo");
+        fileRows("soundfont missing", QStringList{cd, noSoundfont},
+                 "probe done 1, menu: ActSonido ActCDAudio - ActVideo");
+        fileRows("CD image and soundfont missing", QStringList{noCd, noSoundfont}, bothGone);
     }
 
     void probeBeforeFirstUse()
     {
+        QFETCH(QStringList, environment);
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("SONARIUM_CD_DEVICE", "/nonexistent/disco.cue");
-        env.insert("SONARIUM_SOUNDFONT", "/nonexistent/banco.sf2");
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(SONARIUM_PROBE_REPORT), arguments);
-        QVERIFY(child.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(child.readAllStandardError());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-        QCOMPARE(child.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        runReport(environment, arguments, lines);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines, expected);
     }
 };
